Keyword lists written in Chinese work badly. In a list such as `直线(L) 圆弧(A) _ Line Arc`, the letters in brackets are not accepted as an answer, and neither is the Chinese word without its brackets. Answers typed in full-width letters do not match their ASCII keywords, and an ideographic space in a list does not separate words, which shifts the pairing with the global words. Please make these forms work, whether the brackets are ASCII or full-width. An exact answer must still win over a shortened one, and the stored words must keep their spelling.

The abbreviation rule in `Fits` is built around mixed-case ASCII words. It looks for the first run of capitals, then checks whether the word has any lowercase letter, and returns false when `anyLower` is false. That is right for a word like LINE, where the capitals mark nothing. Chinese characters are not lowercase by `IsLower` either, so a word such as 直线(L) falls into the same case and can only be given whole.

With the list `直线(L) 圆弧(A) _ Line Arc` and the answer `L`, the present lines go like this. The answer is not equal to 直线(L), there is no explicit short form, and the run of capitals is the single L at byte 7. No lowercase letter is found, so the entry is refused. The second entry is refused in the same way, and `Match` gives -1, although the bracketed letter is exactly what a user would expect to type.

There are two related gaps. `Words` splits on the space, tab, newline and carriage return only, while `qnstr::Trim`, which cleans the answer, also treats the ideographic space U+3000 as white space. Two words with U+3000 between them therefore become one entry, and the later words pair with the wrong globals. Also, `Match` compares the answer as typed, so a full-width `Ｌ` from a Chinese input method is three bytes that equal no ASCII letter.

The simplest idea is to let any character outside ASCII count as lowercase, so that the existing capitals rule applies. I reject it for two reasons. It would change accented words in full capitals: LÍNEA would suddenly accept L. It also handles digits badly, because the capital run in 两点(2P) is only P, so `2P` would still fail and `P` would be ambiguous with 三点(3P). The brackets already say precisely what the abbreviation is, so I read them directly.

`TagStart` finds that bracketed part. It requires a closing bracket at the end, at least one character inside, and only capitals or digits there. The text ahead of the bracket must contain a character from U+3000 on and no ASCII lowercase letter. In UTF-8 such a character has a lead byte of 0xE3 or more, and continuation bytes never reach that value, so a byte test is enough. Accented Latin letters start lower and are not caught.

The lowercase condition keeps the new rule out of the way of the existing one. A word that contains ASCII lowercase letters goes on to the capitals rule as it does now, and so does LINE(L), which has no Chinese text. The words that `TagStart` recognises have no lowercase letter at all, so today they accept nothing but the whole word or an explicit short form. Unbracketed capitals beside Chinese text remain whole word only, and I state that at the `anyLower` check.

With the new lines, the answer `L` gives index 0 for that list. For 直线(L), `TagStart` returns 6, because the two characters take three bytes each, and the comparison is then with the one byte at position 7. For `三点(3P) 两点(2P)`, the answer `2P` gives -1 today and 1 afterwards. The digit is part of the bracketed text, so it must be typed, and `P` alone matches neither entry.

The text ahead of the bracket should also be an answer, so 直线 names 直线(L). I return true for it without setting `whole`, and that matters. In a list that holds both 圆弧(A) and a plain 圆弧, the answer 圆弧 names the second entry today, because it is that entry's whole word. Treating the bare text as an abbreviation lets `Match` keep that result, since a whole word wins over an earlier abbreviation. This bare text is accepted even when a comma gives an explicit short form, but the explicit form then replaces the bracketed letters.

For full-width text I convert U+FF01 to U+FF5E into the matching ASCII characters in `Narrow`. They occupy two ranges in UTF-8, so the function needs two offsets: 0x60 below the last byte after EF BC, and 0x20 below it after EF BD. For example, `Ｌ` is EF BC AC, and 0xAC minus 0x60 is 0x4C, the letter L. Every other byte is copied, including an incomplete sequence at the end of the text.

The conversion has to happen on both sides of the comparison. If only the answer were converted, a keyword that itself contains full-width letters would stop matching its own exact spelling. I convert in `Match` and pass the results to `Fits`, so the stored `local` and `global` strings keep their spelling for whoever reads them. Because the answer is converted before the underscore test, `＿Line` is also taken as a global answer. A lone full-width underscore becomes one character and is treated as local text, like the ASCII one.

Some results do change beyond answers that found nothing before. If an earlier entry such as 圆弧(A) and a later word such as Area both fit `A`, the earlier one is now taken, which is the existing list-order rule. Two entries that differ only in full-width and ASCII spelling now count as the same word, so the first wins. A full-width capital in a keyword also counts as a capital for the abbreviation rule. I accept these, because such lists are ambiguous to the user anyway.

The input functions for points, selection and jigs pass the typed text to `Match` and work with the index, so they need no change. One point to check is a prompt for a number with a keyword like 选项(1): the answer `1` now names that keyword. That is probably what its author intends, since a keyword spelled `1` already behaves that way.

Tests should pin the bracketed letter in either case of the answer, with ASCII and full-width brackets, and the bare Chinese word. They should cover `2P` against `P`, an empty pair of brackets, and LÍNEA and LINE(L) still refusing `L`. A plain 圆弧 after 圆弧(A) should win for the answer 圆弧. For splitting, a list with U+3000 between its words should give the right `Size`, and each `Global` should pair with its own `Local`, which keeps its brackets as written.

@@ -2,7 +2,9 @@
  * Splits a keyword string into entries with a local word, an optional short form and a global
  * word, then finds the entry an answer names. The constructor pairs locals and globals by
  * position. Match walks the entries in order and asks Fits about each one, which also tells
- * whether the whole word was given.
+ * whether the whole word was given. Chinese lists and answers are understood as people type them:
+ * the ideographic space separates words, full-width letters count as their ASCII forms, and
+ * letters in brackets after a Chinese word are its abbreviation.
  */
 #include "ed/input/KeywordList.h"
 
@@ -14,20 +16,69 @@
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the white space at `pos`, or 0. The ideographic space U+3000 counts, as
+// it does for qnstr::Trim.
+std::size_t SpaceAt(std::string_view text, std::size_t pos) {
+  char c = text[pos];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+  return text.substr(pos, 3) == "\xE3\x80\x80" ? 3 : 0;
+}
+
+// The full-width forms U+FF01 to U+FF5E become the ASCII characters '!' to '~'; the rest is kept.
+std::string Narrow(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view lead = text.substr(i, 2);
+    int low = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    if (lead == "\xEF\xBC" && low >= 0x81 && low <= 0xBF) {  // '!' to '_'
+      out += static_cast<char>(low - 0x60);
+      i += 2;
+    } else if (lead == "\xEF\xBD" && low >= 0x80 && low <= 0x9E) {  // '`' to '~'
+      out += static_cast<char>(low - 0x20);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> out;
   std::string cur;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t space = SpaceAt(text, i);
+    if (space > 0) {
       if (!cur.empty()) out.push_back(cur);
       cur.clear();
+      i += space;
     } else {
-      cur += c;
+      cur += text[i++];
     }
   }
   if (!cur.empty()) out.push_back(cur);
   return out;
+}
+
+// The index of the '(' that opens the abbreviation of a Chinese word, or npos. The brackets end
+// the word and hold capitals and digits only. Words with ASCII small letters are left to the
+// capitals rule, and so are words without Chinese text, such as LINE(L).
+std::size_t TagStart(std::string_view word) {
+  if (word.empty() || word.back() != ')') return std::string_view::npos;
+  std::size_t open = word.rfind('(');
+  if (open == std::string_view::npos || open + 2 == word.size()) return std::string_view::npos;
+  for (char c : word.substr(open + 1, word.size() - open - 2)) {
+    if (!IsUpper(c) && !IsDigit(c)) return std::string_view::npos;
+  }
+  bool anyWide = false;
+  for (char c : word.substr(0, open)) {
+    if (IsLower(c)) return std::string_view::npos;
+    // Characters from U+3000 on have a lead byte of E3 or more; accented letters do not.
+    anyWide = anyWide || static_cast<unsigned char>(c) >= 0xE3;
+  }
+  return anyWide ? open : std::string_view::npos;
 }
 
 // "Line,LI" gives the word Line and the short form LI. A token that starts with a comma is kept
@@ -80,8 +131,14 @@
     whole = true;
     return true;
   }
-  // An explicit short form replaces the capitals rule, so no other abbreviation is accepted.
+  // The Chinese text ahead of the brackets names the word too, but not as the whole word: an entry
+  // spelled exactly like the answer goes first.
+  std::size_t tag = TagStart(word);
+  bool tagged = tag != std::string_view::npos;
+  if (tagged && qnstr::EqualNoCase(answer, std::string_view(word).substr(0, tag))) return true;
+  // An explicit short form replaces the bracketed letters and the capitals rule.
   if (!shortForm.empty()) return qnstr::EqualNoCase(answer, shortForm);
+  if (tagged) return qnstr::EqualNoCase(answer, std::string_view(word).substr(tag + 1, word.size() - tag - 2));
   // The first run of capitals marks the short form.
   std::size_t first = 0;
   while (first < word.size() && !IsUpper(word[first])) ++first;
@@ -90,7 +147,8 @@
   while (last + 1 < word.size() && IsUpper(word[last + 1])) ++last;
   bool anyLower = false;
   for (char c : word) anyLower = anyLower || IsLower(c);
-  if (!anyLower) return false;  // all capitals: whole word only
+  // All capitals, or capitals beside Chinese text without brackets: whole word only.
+  if (!anyLower) return false;
   // For LWeight the run ends at index 1, so LW and LWE fit but L does not.
   if (first == 0) {
     // A prefix of the word that holds the capitals.
@@ -102,16 +160,18 @@
 }
 
 int KeywordList::Match(std::string_view answer) const {
-  std::string a = qnstr::Trim(answer);
+  std::string a = Narrow(qnstr::Trim(answer));
   bool global = a.size() > 1 && a.front() == '_';
-  // Global words are tested without a short form, so their own capitals set the abbreviation. A
-  // lone underscore is matched as local text.
+  // Global words are tested without a short form, so their own capitals or bracketed letters set
+  // the abbreviation. A lone underscore is matched as local text.
   std::string_view key = global ? std::string_view(a).substr(1) : std::string_view(a);
   int firstShort = -1;
   for (std::size_t i = 0; i < m_words.size(); ++i) {
     const Word& w = m_words[i];
     bool whole = false;
-    bool fits = global ? Fits(key, w.global, std::string(), whole) : Fits(key, w.local, w.shortForm, whole);
+    // The words are narrowed like the answer, so one written in full-width letters still fits.
+    bool fits = global ? Fits(key, Narrow(w.global), std::string(), whole)
+                       : Fits(key, Narrow(w.local), Narrow(w.shortForm), whole);
     if (!fits) continue;
     // A whole word wins even over an earlier entry that fitted by abbreviation; otherwise the
     // first abbreviation in list order is taken.
